The Com Port Setup test in the line-end suite stops once the login prompt is back, so a reopened line that hangs up unannounced would go unnoticed. Cover a second hang-up on that line: terminal, status bar and connected state must all reflect it.

The Com Port Setup test waits for "*** The line has closed", accepts PortSettingsDialog and finishes as soon as LoginPromptAgain() holds. That proves the line opens again, but not that the program still watches it. If the closing were announced only for the first line of a run, for example because some state survives the reopening, this test would still pass. A user who mistypes the password again after reopening would then face a dead terminal with no explanation.

I extend this test rather than write a separate one, because it already reaches the state I need: an ended line, opened again, with a fresh login prompt. Manual Dial also reopens a line, but its dialog sends the modem's initial string first, and an account could take that as login input. Com Port Setup probably sends nothing, so it is the cleaner starting point for three more failed logins.

The main trap is stale output. After the first hang-up the terminal may still show "*** The line has closed" and the status bar may still hold its message, so a repeated check could succeed at once without a second announcement. I therefore clear the terminal with ClearTerminal() and blank the status bar with SetStatusText("") first, and check that the old notice has left the screen. I also set TheApp().connected to true, so that finding it false afterwards means the second hang-up reset it.

Take a program that announces only the first closing. Under the present lines, the sequence of three wrong logins, Com Port Setup and a new "login:" prompt passes. Under the new lines, three more wrong logins follow on a blank terminal, WaitFor gives up after its default ten seconds, and the test fails. With the program announcing each closing, the notice reappears, the status bar reads "The line has closed: the other end has gone." and connected is false. No program code has to change; I expect the second closing to take the same path as the first.

@@ -32,6 +32,15 @@
                 }));
             }
         }
+    }
+
+    // Blanks the terminal and the status bar, so that the end of the line
+    // before cannot pass for the end of the one open now.
+    void ForgetTheToldEnd()
+    {
+        TheComm().ClearTerminal();
+        m_app->MainWindow()->SetStatusText("");
+        EXPECT_FALSE(ScreenShows("*** The line has closed"));
     }
 
     bool LoginPromptAgain()
@@ -71,6 +80,14 @@
     WhenModal<PortSettingsDialog>([](PortSettingsDialog* dialog) { dialog->accept(); });
     ASSERT_TRUE(Send(Cmd::ComPortSetup));
     ASSERT_TRUE(LoginPromptAgain());
+
+    // The line opened again is watched like the first: its end is told too.
+    ForgetTheToldEnd();
+    TheApp().connected = true;
+    FailThreeLogins();
+    ASSERT_TRUE(WaitFor([this] { return ScreenShows("*** The line has closed"); })) << "the second end";
+    EXPECT_EQ(m_app->MainWindow()->StatusText(), "The line has closed: the other end has gone.");
+    EXPECT_FALSE(TheApp().connected);
 }
 
 TEST_F(LineEnd, TheModemSayingNoCarrierEndsTheCall)
